When a test takes the journal server down while a transaction's body is running, the faulty store can still commit and report success, which a stopped server never would. A server that is down when the body finishes should fail the transaction and save nothing, so tests can cover mid-transaction outages.

`FaultyJournalStore::transaction` calls `live()` once, before it hands `body` to the inner store. If `faults_.down` is already true, `live()` throws `JournalError` and the body never runs. After that, only the calls the body makes through this store can meet the fault. The commit is the inner store's own work and goes through no check, so an outage that starts after the body's last call goes unnoticed. `JournalFaults` is atomic and meant to be set from any thread, so that timing is a legitimate thing for a test to arrange.

Take a body that inserts one row and then sets `down` to true, with `lostCommits` at 0. At present the row is committed and `transaction` returns normally. With a second check at the end of the body, the caller gets `JournalError` and the row is gone. Another case is a body that inserts a row, meets the outage on its second insert and swallows that error. Today the first row is still committed; with the check, it is rolled back too.

The check has to run inside the inner transaction, after `body()` returns. `JournalStore` promises a rollback when the body throws, so a throw from there gives the right database state without any cleanup here. Checking after the inner `transaction` returns would be wrong: the data would already be saved, which is what `lostCommits` simulates. Calling `live()` again also keeps the error the same as for any other call made while down. The wrapping lambda can capture by reference, because it is only needed for the duration of the call.

When both faults are set, an outage during the body throws before the `lostCommits` test, so that count is left for a later transaction that really commits. A test should pin down the error, the missing row and the unchanged count, and then a successful retry once `down` is false again. The file's opening comment needs to mention the second check, since `down` no longer acts only before the inner store is touched.

@@ -1,8 +1,9 @@
 /*
  * Wraps another JournalStore and sends every call through live(). While the shared faults say
- * down, live() throws JournalError before the inner store is touched. transaction also simulates
- * lost commits: the inner transaction completes, then an error is thrown anyway. The test can
- * change the faults between calls, and the next call sees the change.
+ * down, live() throws JournalError before the inner call is made. transaction checks again when
+ * its body returns, so a server taken down meanwhile rolls the body back. It also simulates lost
+ * commits: the inner transaction completes, then an error is thrown anyway. The test can change
+ * the faults between calls or inside a body, and the next call or commit sees the change.
  */
 #include "support/faulty_journal_store.h"
 
@@ -16,11 +17,16 @@
     return *inner_;
 }
 
-// When down, the throw comes before anything commits. A lost commit instead lets the body commit
-// through the inner store, so the data is saved although the caller sees an error, and any retry
-// will meet rows that already exist.
+// When down, at the start or by the time the body returns, the throw comes before anything
+// commits. A lost commit instead lets the body commit through the inner store, so the data is
+// saved although the caller sees an error, and any retry will meet rows that already exist.
 void FaultyJournalStore::transaction(const std::function<void()>& body) {
-    live().transaction(body);
+    live().transaction([&] {
+        body();
+        // COMMIT needs the server too. Throwing inside the inner transaction makes it roll back,
+        // even when the body made no call after the server went down or swallowed the error.
+        live();
+    });
     if (faults_.lostCommits > 0) {
         // Each lost commit uses up one count; once the count reaches zero, transactions succeed
         // normally again.
